When a file operation fails on Windows, the exception names the path and a reason, but often not enough to diagnose it. Read and write failures do not say how far the transfer got, and a failed seek does not say which move was asked for. Two reasons can mislead: a write that succeeds with zero bytes quotes whatever error was left over, and a file whose attributes cannot be read is called "not a regular file". Make each message give the true reason, the system's error number wherever a system call failed, the place in the file for reads, writes and seeks, and what kind of object was refused. Exception classes and the opening wording stay.

Every failure that quotes the system goes through Failure, which joins a fixed phrase, the path and WindowsErrorText(GetLastError()). That names the file and the system's reason, but nothing about the operation itself. The throw sites in Read, Write and Seek know the byte counts, the requested offset and the handle, and they discard all of that when they throw.

The loss matters most in the two transfer loops. Each loop splits a request into pieces, so a failure may come after some pieces have already gone through. The caller receives an exception instead of a count, so total is gone with the stack frame. Someone reading the message cannot tell a file that failed on its first byte from one that failed a gigabyte in.

Two messages are worse than terse, because they can be wrong. In Write, the condition joins a failed WriteFile with written == 0. In the second case the call has succeeded, so GetLastError holds whatever an earlier call left behind, and the message presents that as the cause. In OpenRead, a failed GetFileInformationByHandle shares a branch with refused attributes, so a genuine system error is reported as "not a regular file" and its number is lost.

I start with Failure and let it append the error number after the text. The text probably comes in the language of the user's system, while the number reads the same everywhere and is easy to look up. Because the change sits inside the helper, any other throw that uses Failure gains the number without being touched, and creating and sizing a file probably do. I take GetLastError into a local first, so the string building cannot come between the failed call and the number.

For the place in the file I want a small helper that asks the handle with SetFilePointerEx, a zero distance and FILE_CURRENT. I could keep a running offset in the object instead, but that would need a new member in the header and would duplicate state that the system already holds. Calling the class's own Seek is also wrong here: it throws EStreamError when it fails, and that would replace the EReadError or EWriteError being prepared. The helper therefore has to describe an unreadable position in words and leave the original failure alone.

Asking for the position is itself a system call, so it can overwrite the thread's error number. The order has to be explicit: the Failure string is finished in its own statement, and only then is the position requested. Putting both into one concatenation would leave their order to the compiler's evaluation rules, which is too fragile for this purpose. The same rule applies in OpenRead, where the text must be built before CloseHandle runs.

A write on a stream from OpenRead makes a good example, since its handle has only read access. Writing the two bytes "MZ" today gives "Cannot write file", the path and the system's text for access denied. With the new lines the same text is followed by " (error 5), at offset 0, 0 of 2 bytes done". For a larger case, take a write of 2684354560 bytes whose first piece of 1073741824 bytes succeeds and whose second fails on a full disk without writing anything. The message then ends with "(error 112), at offset 1073741824, 1073741824 of 2684354560 bytes done".

The offset and the count are both worth printing, because they answer different questions. A stream may have been moved or written before this call, so its offset need not equal the number of bytes done in the current request. The count covers only calls that returned successfully, which is exactly what total holds. For Read, it also tells how much of the buffer was filled before the exception.

For the zero-byte write I separate the two conditions. It still throws EWriteError, since continuing might loop for ever, but its reason becomes a fixed phrase saying that no bytes were accepted, followed by the same offset and counts. No error number belongs there, because no system call failed.

Seek has its own missing fact, namely the request. Seeking to -5 from the beginning today yields only the path and the system's complaint about a negative position. The new message adds "(error 131), moving by -5 from the beginning, at offset 0" when the stream stands at its start. Naming the origin matters because the same -5 is legitimate from the end of a file that is long enough. I keep the existing method selection and derive the words separately from AOrigin.

In OpenRead, splitting the condition lets the attribute failure quote the system and say that it happened while reading the attributes, which distinguishes it from CreateFileW failing. A refused object keeps "not a regular file" and gains its kind in brackets. I call the first kind "a link or other reparse point", because the attribute covers more than links. The folder wording is probably rare: CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so a plain folder normally fails there already. Both branches must close the handle by hand, as no TFileStream owns it yet.

Tests should pin the exception class together with fragments of the message, not the system's localized text. Writing to a stream from OpenRead should contain "error 5" and "0 of 2 bytes done"; seeking to -5 should contain "moving by -5 from the beginning"; and reading after Close should still raise EReadError, now with an unknown offset. The zero-byte write and the attribute failure are hard to provoke with real files, so those need careful review. Since the system text stays where it was and details only follow it, code matching the start of a message should keep working, but it still has to be checked that nothing compares whole messages.

@@ -2,7 +2,9 @@
  * Implements a file stream over a Win32 handle that is kept as an integer in FHandle. The two
  * factories create or open the file and hand the handle to a new TFileStream, which owns it until
  * Close or the destructor releases it. Read, Write and Seek share the handle's one file position.
- * Failures to open, read, write, seek or size are thrown as exceptions that name the path.
+ * Failures to create, open, read, write, seek or size are thrown as exceptions that name the path
+ * and, where a system call failed, its error number. Those of Read, Write and Seek also tell the
+ * position in the file.
  */
 #include "platform/FileStream.h"
 
@@ -22,7 +24,32 @@
 // Reads GetLastError itself, so it has to run right after the failed call, before another system
 // call replaces the thread's error number.
 std::string Failure(const std::string& AWhat, const std::string& APath) {
-  return AWhat + " " + APath + ": " + WindowsErrorText(GetLastError());
+  const DWORD code = GetLastError();
+  // The number goes in beside the text, which may be in any language.
+  return AWhat + " " + APath + ": " + WindowsErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Where the handle stands, for the end of a message. It makes a system call of its own, so Failure
+// has to have run before it. A position that cannot be read, as on a closed stream, is called
+// unknown and not thrown: the failure being reported matters more.
+std::string PositionText(std::intptr_t AHandle) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = 0;
+  if (!SetFilePointerEx(AsHandle(AHandle), distance, &position, FILE_CURRENT)) return ", at an unknown offset";
+  return ", at offset " + std::to_string(position.QuadPart);
+}
+
+// The position, and how much of the request the successful calls had moved before the failure.
+std::string TransferText(std::intptr_t AHandle, std::size_t ADone, std::size_t ACount) {
+  return PositionText(AHandle) + ", " + std::to_string(ADone) + " of " + std::to_string(ACount) + " bytes done";
+}
+
+// The move that a failed Seek was asked for.
+std::string MoveText(std::int64_t AOffset, TSeekOrigin AOrigin) {
+  const char* origin = AOrigin == TSeekOrigin::soBeginning ? "the beginning"
+                       : AOrigin == TSeekOrigin::soCurrent ? "the current position"
+                                                           : "the end";
+  return ", moving by " + std::to_string(AOffset) + " from " + origin;
 }
 
 }  // namespace
@@ -43,12 +70,20 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw EFOpenError(Failure("Cannot open file", APath));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    // No TFileStream owns the handle yet, so it is closed by hand before the throw. The message
-    // has a fixed reason because a refused link or folder leaves no system error to quote.
+  // No TFileStream owns the handle yet, so both failures below close it by hand before the throw.
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // The text is built before CloseHandle, which may replace the error number.
+    const std::string failure = Failure("Cannot open file", APath);
     CloseHandle(handle);
-    throw EFOpenError("Cannot open file " + APath + ": not a regular file");
+    throw EFOpenError(failure + ", while reading its attributes");
+  }
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    // The message has a fixed reason because a refused link or folder leaves no system error to
+    // quote.
+    CloseHandle(handle);
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    throw EFOpenError("Cannot open file " + APath + ": not a regular file (" +
+                      (reparse ? "a link or other reparse point" : "a folder") + ")");
   }
   return std::unique_ptr<TFileStream>(new TFileStream(APath, reinterpret_cast<std::intptr_t>(handle)));
 }
@@ -70,8 +105,10 @@
     // 2.5 GiB takes reads of 1, 1 and 0.5 GiB when each is filled.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(ACount - total, 1u << 30));
     DWORD read = 0;
-    if (!ReadFile(AsHandle(FHandle), bytes + total, wanted, &read, nullptr))
-      throw EReadError(Failure("Cannot read file", FPath));
+    if (!ReadFile(AsHandle(FHandle), bytes + total, wanted, &read, nullptr)) {
+      const std::string failure = Failure("Cannot read file", FPath);
+      throw EReadError(failure + TransferText(FHandle, total, ACount));
+    }
     // Zero bytes means the end of the file: the caller gets a count below ACount, not an
     // exception.
     if (read == 0) break;
@@ -86,10 +123,15 @@
   while (total < ACount) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(ACount - total, 1u << 30));
     DWORD written = 0;
+    if (!WriteFile(AsHandle(FHandle), bytes + total, wanted, &written, nullptr)) {
+      const std::string failure = Failure("Cannot write file", FPath);
+      throw EWriteError(failure + TransferText(FHandle, total, ACount));
+    }
     // A call that succeeds but writes nothing counts as a failure too, or the loop might never
-    // end.
-    if (!WriteFile(AsHandle(FHandle), bytes + total, wanted, &written, nullptr) || written == 0)
-      throw EWriteError(Failure("Cannot write file", FPath));
+    // end. It leaves no system error to quote, so the reason is fixed.
+    if (written == 0)
+      throw EWriteError("Cannot write file " + FPath + ": no bytes were accepted" +
+                        TransferText(FHandle, total, ACount));
     total += written;
   }
 }
@@ -100,8 +142,10 @@
   const DWORD method = AOrigin == TSeekOrigin::soBeginning ? FILE_BEGIN
                        : AOrigin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                            : FILE_END;
-  if (!SetFilePointerEx(AsHandle(FHandle), distance, &position, method))
-    throw EStreamError(Failure("Cannot seek in file", FPath));
+  if (!SetFilePointerEx(AsHandle(FHandle), distance, &position, method)) {
+    const std::string failure = Failure("Cannot seek in file", FPath);
+    throw EStreamError(failure + MoveText(AOffset, AOrigin) + PositionText(FHandle));
+  }
   return position.QuadPart;
 }
 
